Folder navigation in the main window makes several decisions that leave no trace. Picking a drive falls back to its root when the remembered folder cannot be read, and changing the category leaves the item list alone while the edit gate is closed. Refusals reach the user or the caller, but no record of them stays behind.

Please add diagnostic logging for drive, folder, item file and category handling, including refusals with their path, line and detail. It should be off by default and switchable through Qt's logging rules as `wed.navigation`. What the window does and reports must stay the same.

The navigation handlers are a chain: a drive leads to a folder, the folder to an item file, and the file together with the category to a list. When the window ends up on an unexpected folder or keeps an old list, the question is which link decided that. At present none of these handlers logs anything, so the only way to answer is with a debugger.

Two decisions are entirely silent. In `Drive1_Change`, a folder taken from `driveFolders_` that is not readable is replaced by `root` with no report. In `Combo4_Click`, a closed gate means that `File2_Click` is not called, and nothing says so. Both are deliberate, so they should not become messages to the user. They are still the first things I would want to know about when the window shows something surprising.

The refusals are different, because they are already passed to `report` or returned. Once the message is dismissed, though, the path and the system's reason are gone. `openGameFolder` also calls `File2_Click` and then returns an empty `Outcome` whatever came of that call. Its caller therefore sees success even when the item file was refused, since `File2_Click` does its own reporting. I leave that contract alone, because changing it could show a refusal twice, but a log line for the refusal makes the sequence understandable afterwards.

I use a Qt logging category, because Qt is already the foundation here and its rules can switch a category on without a rebuild. The category is `wed.navigation` with `QtWarningMsg` as its default threshold, and every message is a debug message. A normal run therefore prints nothing new, and the rule `wed.navigation.debug=true` turns the whole trace on. Plain `qDebug` calls would be simpler, but they would write to everybody's error output by default. Warnings would be wrong as well, since an unready drive or a missing folder is an ordinary situation that the user is already told about.

For refusals I want one wording rather than a separate message at each return. `logText` turns an `Outcome` into its status number, followed by the path, line and detail where they are present. `loggedRefusal` logs that text and hands the same outcome back, so it can wrap an existing expression without altering what is reported or returned. `listKept` already handles the refusals of `File2_Click`, so it is the natural place to log those, after it sets the effect. The status appears as a number because `Status` has no name table that I can use here. Copying the enumerators into a switch would give this code a second list to maintain, and the path and detail usually identify the case anyway.

Take a drive with root `D:/` whose remembered folder is `D:/games/old`, which is no longer readable. Under the present lines, `folder` becomes `D:/` and `dir1_` shows the root, with no explanation. Under the new lines, `dir1_` shows the same root, and with the category enabled the log says that folder `"D:/games/old"` is not readable and that root `"D:/"` is shown. If nothing was remembered, `folder` is already `root`, and the message, logged only if `QDir` finds that root not readable, names the same path twice, which is still accurate.

As a second example, take `openGameFolder` with `games/none`, which does not exist. Today it returns `Status::FolderMissing` with that path and logs nothing. Afterwards it returns the same outcome, and the log holds one line for opening the game folder and one starting with `refused:` that carries the status number and `path games/none`. The first line matters for a relative path, because it records what was asked for, whereas `dir1_` is given the absolute form.

A few details need care. In `Combo4_Click` I turn the condition round so that the closed gate gets its message and returns early; with the gate open, `File2_Click` still runs after `showCategoryPanel`. In `Dir1_Change` the message comes after `file2_->setPath`, so the count it prints belongs to the new folder. After `rebuildList` the message includes the text of `read`, because a successful read may still carry a notice, such as a missing name file. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `logText` costs nothing in a normal run.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should then check that an unreadable remembered folder, a category change with the gate closed and a missing game folder each produce their message. It should also check that the same actions log nothing under this category with default rules, and that the returned outcome has the same status and path in both settings. I would match on paths and the fixed words, not on status numbers, since those shift whenever an enumerator is inserted into `Status`.

@@ -8,20 +8,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace wed {
+
+namespace {
+
+// The trace of the navigation, silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="wed.navigation.debug=true".
+Q_LOGGING_CATEGORY(navigationLog, "wed.navigation", QtWarningMsg)
+
+// The outcome for the log: its status number, and the path, line and detail it has.
+QString logText(const Outcome& outcome) {
+    QString text = QStringLiteral("status %1").arg(int(outcome.status));
+    if (!outcome.path.isEmpty())
+        text += QStringLiteral(", path ") + outcome.path;
+    if (outcome.line > 0)
+        text += QStringLiteral(", line ") + QString::number(outcome.line);
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(", detail ") + outcome.detail;
+    return text;
+}
+
+// Logs a refusal and hands it on as it is.
+Outcome loggedRefusal(Outcome outcome) {
+    qCDebug(navigationLog).noquote() << "refused:" << logText(outcome);
+    return outcome;
+}
+
+} // namespace
 
 // Picking a drive returns to the folder last shown on it, or its root.
 void Form1::Drive1_Change() {
     const QString root = drive1_->root();
     if (!driveReady(root)) {
-        report(Outcome::of(Status::DriveNotReady, root));
+        report(loggedRefusal(Outcome::of(Status::DriveNotReady, root)));
         drive1_->selectDriveOf(dir1_->path());
         return;
     }
     QString folder = driveFolders_.value(root, root);
-    if (!QDir(folder).isReadable())
+    if (!QDir(folder).isReadable()) {
+        qCDebug(navigationLog) << "folder" << folder << "is not readable, showing root" << root;
         folder = root;
+    }
     dir1_->setPath(folder);
 }
 
@@ -30,12 +59,15 @@
     drive1_->selectDriveOf(folder);
     driveFolders_.insert(drive1_->root(), folder);
     file2_->setPath(folder);
+    qCDebug(navigationLog) << "showing folder" << folder << "on drive" << drive1_->root()
+                           << "- item files:" << file2_->count();
 }
 
 namespace {
 
 Outcome listKept(Outcome outcome) {
     outcome.effect = Effect::ListKept;
+    qCDebug(navigationLog).noquote() << "item list kept:" << logText(outcome);
     return outcome;
 }
 
@@ -55,25 +87,31 @@
         return report(listKept(read));
     listCategory_ = chosen;
     rebuildList();
+    qCDebug(navigationLog).noquote()
+        << "listed" << chosen->name << "items of" << path << "-" << logText(read);
     report(read);
 }
 
 // Shows the category's panel; rebuilds the list only once an item has been shown (gate open).
 void Form1::Combo4_Click() {
     showCategoryPanel();
-    if (gateOpen_)
-        File2_Click();
+    if (!gateOpen_) {
+        qCDebug(navigationLog) << "category changed with the edit gate closed, list not rebuilt";
+        return;
+    }
+    File2_Click();
 }
 
 Outcome Form1::openGameFolder(const QString& folder) {
+    qCDebug(navigationLog) << "opening game folder" << folder;
     const QFileInfo info(folder);
     if (!info.isDir())
-        return Outcome::of(Status::FolderMissing, folder);
+        return loggedRefusal(Outcome::of(Status::FolderMissing, folder));
     if (!QDir(folder).isReadable())
-        return Outcome::of(Status::FolderUnreadable, folder);
+        return loggedRefusal(Outcome::of(Status::FolderUnreadable, folder));
     dir1_->setPath(info.absoluteFilePath());
     if (file2_->count() == 0)
-        return Outcome::of(Status::NoItemFile, info.absoluteFilePath());
+        return loggedRefusal(Outcome::of(Status::NoItemFile, info.absoluteFilePath()));
     file2_->setCurrentRow(0);
     File2_Click();
     return {};
@@ -81,7 +119,7 @@
 
 void Form1::openFolder(const QString& path) {
     if (!QDir(path).isReadable())
-        return report(Outcome::of(Status::FolderUnreadable, path));
+        return report(loggedRefusal(Outcome::of(Status::FolderUnreadable, path)));
     dir1_->setPath(path);
 }
 
